When the parts list on page 3 runs over several sheets, nothing printed by the list itself says which sheet is which. Once the sheets come loose, a reader cannot tell their order, whether one is missing, or where to look for a part number. Each sheet of such a list should state, in Dutch, its place in the total and what it holds: the range of part numbers, and whether the remarks start there or fill the sheet. A list that fits on one sheet should print exactly as it does today, and rows should keep their present positions.

tekenOnderdelenlijst prints one sheet of the parts list. It calls lijstkop, which prints the title and column heads and returns the y of the first row. It then lays the whole list out through lijstbladen, and picks the requested sheet with a clamped blad. From there it sets CurrentY to begin and starts on the rows. By that point it knows both the position of the sheet and the total, yet the position only serves to select b.

The cause is therefore not missing information but information that is never printed. The comment above lijstkop says that every sheet of the list repeats the title and column heads, so the top of sheet 1 looks like the top of sheet 2. The row numbers help to sort sheets that hold rows. They do not reveal that a last sheet is missing, and they do not order two sheets that hold remarks only.

I want two short lines at the top right of each sheet of a longer list. The first is "Blad 2 van 3", which gives the order and the total. The second describes the content, for example "Nummers 30 t/m 40", so that somebody who looks for part 35 can go to the right sheet without reading the rows. A list on one sheet gets neither line, because there is nothing to tell apart and its print should stay as it is.

The total is only known after the layout, and the layout needs the y of the first row, which lijstkop returns after printing the heads. Passing the sheet number into lijstkop would therefore need the count before it can be computed. I could split the measuring from the printing, but that is a larger change for no visible gain. It is simpler to let lijstkop also return the y of its title, and to print the two lines once bladen is known. The cursor may move freely in between, since CurrentY is set to the first row's y right afterwards.

lijstkop then has two results, so a small struct Lijstkop with titel and begin replaces the bare double. It follows the way Lijstblad and Lijstmaten already group values in this code. The value of begin stays yh + 300, and it goes into lijstbladen unchanged together with the same row and remark counts. The division over sheets and the returned sheet count therefore do not move. That matters because callers use the return value of TekenMeubelpagina as the number of sheets.

For the position I align both lines to x 9500, where the rule under the column heads ends. That number now serves two places that have to agree, so it becomes the constant kLijstRechts. Each line starts at 9500 minus its own TextWidth, so the lines share a right edge whatever their lengths. The font is set to regular 10 point before measuring, because TextWidth depends on the current font. The lines stand beside the title, and the 10 point size leaves them clearly subordinate to its 13 point.

Take a list of 40 rows numbered 1 to 40, with the first 29 on one sheet and the other 11 on a second sheet that also carries the remarks' heading. Today blad 1 selects the second sheet and goes straight on to its rows at begin. With the new lines, the same call first prints "Blad 2 van 2" and "Nummers 30 t/m 40 en opmerkingen", and then starts the rows at the same y. Sheet 0 prints "Blad 1 van 2" and "Nummers 1 t/m 29". The numbers come from rijen[29] and rijen[39] on the second sheet, which are its first and last rows.

The opposite case is a list of 5 rows with short remarks that all fit on one sheet. There bladen.size() is 1, so the description comes back empty and the print loop has nothing to do. The only side effects are a changed cursor and a font set to regular 10 point. The cursor is overwritten by the next statement, and regular 10 point is the font that lijstbladen measures the rows in.

A few sheets need their own wording. A sheet with no rows has no number range, and reading rijen at its eersteRij could go past the end, so it says "Alleen opmerkingen" before any row is looked up. Several rows may share one number, because the parts list explicitly keeps the order of rows with equal numbers. A sheet on which the first and last numbers are equal therefore says "Nummer 7" rather than a range from 7 to 7. The range relies on Gesorteerd returning the rows in ascending order of Nummer.

An index out of range already falls back to the nearest end, and the printed number has to follow the sheet that really appears. I therefore keep the clamped value in a variable and use it both for selecting b and for the text. If blad is 99 on a list of two sheets, the second sheet is printed and says "Blad 2 van 2". Using the raw blad there would announce sheet 100.

A test should print every sheet of a long list on a recording canvas, and check that the sheet numbers run from 1 to the returned count. It should also check that the ranges match the numbers in the rows, that a sheet with only remarks says so, and that both lines end at x 9500. A second test should print a short list and find no text that starts with "Blad". It is also worth pinning that the first row's y is the same on a single sheet and on each sheet with rows of a longer list.

No declaration changes, because the new pieces serve only the parts list and TekenMeubelpagina keeps its signature and result. The one difference that a caller notices is two extra texts per sheet on lists of two or more sheets. An existing test that compares the complete text of such a sheet would notice them too, and that still has to be checked. The comment at the top of the file describes how the list is shared out, so it should also mention that the sheets identify themselves.

@@ -6,8 +6,9 @@
  * remarks below. For page 3 it prints one sheet of the parts list. The list's sheets are laid out
  * again on every call by measuring text heights on doel and sharing the rows and remark lines out
  * with deelIn, so the caller asks for one sheet by index and reads the sheet count from the return
- * value. All positions are twips, and doel's CurrentX and CurrentY carry the text cursor from call
- * to call, so the order of the prints decides where text lands.
+ * value. A list of two or more sheets also says on each one which sheet it is and what it holds.
+ * All positions are twips, and doel's CurrentX and CurrentY carry the text cursor from call to call,
+ * so the order of the prints decides where text lands.
  */
 #include "print/meubel_printout.h"
 #include "costing/onderdelenlijst.h"
@@ -23,6 +24,9 @@
 // it.
 constexpr double kTwipsPerCm = 566.9291338582677;
 constexpr double kOpmerkingenBreedte = 7500;
+// The right edge of the parts list: the rule under its column heads and the sheet's description end
+// here.
+constexpr double kLijstRechts = 9500;
 
 // Greedy filling: the next word joins the line while line, space and word stay narrower than ruimte.
 QStringList wikkel(const PrintDoel &doel, const QString &tekst, double ruimte)
@@ -189,11 +193,19 @@
     return regels;
 }
 
-// The title and column heads every sheet of the list repeats; returns the y of the first row.
-double lijstkop(PrintDoel &doel)
+// Where lijstkop printed on the sheet, for what is placed around it afterwards.
+struct Lijstkop {
+    double titel = 0; // the top of the title
+    double begin = 0; // the first row, under the column heads
+};
+
+// The title and column heads every sheet of the list repeats; returns the y of the title and of the
+// first row.
+Lijstkop lijstkop(PrintDoel &doel)
 {
     // The title starts 400 below the cursor that PrintKop leaves at y 2000.
     doel.CurrentY += 400;
+    const double yt = doel.CurrentY;
     doel.CurrentX = 500;
     doel.setFontBold(true);
     doel.setFontSize(13);
@@ -211,8 +223,8 @@
     }
     doel.setFontBold(false);
     // The rule under the column heads lies 240 below them, and the rows start 300 below them.
-    doel.Line(500, yh + 240, 9500, yh + 240);
-    return yh + 300;
+    doel.Line(500, yh + 240, kLijstRechts, yh + 240);
+    return {yt, yh + 300};
 }
 
 // Fills sheets from the top: rows while they fit, then the remarks' heading (700 below the last row)
@@ -277,15 +289,55 @@
     return deelIn(rijen, regels, m);
 }
 
+// What sheet index of the list says about itself, a line each: its place among the sheets, then what
+// it holds. Empty for a list on one sheet, which has nothing to be told apart from.
+QStringList bladaanduiding(const QList<Onderdeelrij> &rijen, const QList<Lijstblad> &bladen, qsizetype index)
+{
+    if (bladen.size() < 2) return {};
+    // index counts from 0, the printed sheet number from 1.
+    QStringList regels{QStringLiteral("Blad %1 van %2").arg(index + 1).arg(bladen.size())};
+    const Lijstblad &b = bladen[index];
+    if (b.rijen == 0) {
+        // Such a sheet has no row to read a number from.
+        regels << QStringLiteral("Alleen opmerkingen");
+        return regels;
+    }
+    // The rows are sorted by number, so the first and the last row give the range.
+    const qint16 eerste = rijen[b.eersteRij].Nummer;
+    const qint16 laatste = rijen[b.eersteRij + b.rijen - 1].Nummer;
+    // Rows can share a number, so equal ends do not always mean a single row.
+    QString inhoud = eerste == laatste ? QStringLiteral("Nummer %1").arg(eerste)
+                                       : QStringLiteral("Nummers %1 t/m %2").arg(eerste).arg(laatste);
+    if (b.opmerkingenkop) inhoud += QStringLiteral(" en opmerkingen");
+    regels << inhoud;
+    return regels;
+}
+
+// Prints regels below each other from y in regular 10 point, each ending at x rechts.
+void printRechts(PrintDoel &doel, double rechts, double y, const QStringList &regels)
+{
+    // The font is set first, because TextWidth measures in the current one.
+    doel.setFontBold(false);
+    doel.setFontSize(10);
+    doel.CurrentY = y;
+    for (const QString &r : regels) {
+        doel.CurrentX = rechts - doel.TextWidth(r);
+        doel.Print(r);
+    }
+}
+
 int tekenOnderdelenlijst(PrintDoel &doel, const Programma &p, int blad)
 {
-    const double begin = lijstkop(doel);
+    const Lijstkop kop = lijstkop(doel);
     const QList<Onderdeelrij> rijen = BepaalOnderdelenlijst(p.Tabel, p.Schaal).Gesorteerd();
     const QStringList regels = opmerkingsregels(doel, p.Stijl.Opmerkingen);
-    const QList<Lijstblad> bladen = lijstbladen(doel, rijen.size(), regels.size(), begin);
+    const QList<Lijstblad> bladen = lijstbladen(doel, rijen.size(), regels.size(), kop.begin);
     // A sheet index out of range prints the nearest end: the first or the last sheet.
-    const Lijstblad &b = bladen[std::clamp<qsizetype>(blad, 0, bladen.size() - 1)];
-    doel.CurrentY = begin;
+    const qsizetype index = std::clamp<qsizetype>(blad, 0, bladen.size() - 1);
+    const Lijstblad &b = bladen[index];
+    // The number of sheets is known only now, so the description goes beside the title afterwards.
+    printRechts(doel, kLijstRechts, kop.titel, bladaanduiding(rijen, bladen, index));
+    doel.CurrentY = kop.begin;
     for (qsizetype i = b.eersteRij; i < b.eersteRij + b.rijen; ++i) {
         const Onderdeelrij &r = rijen[i];
         const double y = doel.CurrentY;
